The settings code depends on layout and table rules that are stated only in comments or implied by hand-counted blanks. A full panel line of the wrong width, an entry column that no longer follows the prompt's colon, or a speed table without "D" or with a wrong wait ratio all compile today, and show up only as a spoiled screen or undefined behaviour while the game runs. Rework the speed and sound screens and the speed table so that such mistakes stop the build or can no longer arise. What players see, type and hear must stay the same.

The settings code has several facts that must agree with each other, and today only comments and careful counting keep them in agreement. The full lines of both screens are string literals padded by hand to 18 characters from column 3, so they end at column 20. The entry column is the literal 17, justified by a comment about a colon in column 15. The starting speed dereferences `speedForChoice('D')` and asks the reader to keep 'D' in the table. All of this is correct now, but nothing reports the moment when it stops being correct.

The line width is the easiest to break. If someone rewords the first speed line and leaves it as " TO SET THE SPEED" without the last blank, the present `printAt` call accepts it and paints columns 3 to 19, so whatever stood in column 20 stays on the screen. One blank too many reaches column 21, beyond `kPanelLastColumn`, where the board is. Both versions compile, and a reviewer has to count characters to notice.

Every full line is a literal, so its length is known at compile time. A small function template that takes the text as a reference to a character array can compare that length with `maxCharsFrom(kPanelFirstColumn)`, which is 18. For the shortened line above, N is 18 including the terminator, so 17 is compared with 18 and the `static_assert` fails. For the correct line, N is 19 and the call goes on to `printAt` with the same row, column, colours and text as today.

I considered putting each screen into a table of rows with one loop that prints them. It would give the same check, but the sound screen chooses one of its lines at run time from `soundOff`, so that line would need a special case or a second table. Keeping the functions as a sequence of calls preserves the printing order and leaves each screen readable from top to bottom.

The run-time choice fits the template without extra work. Both alternatives, "     THE  OFF     " and "      THE ON      ", are arrays of the same size, so the conditional expression keeps its array type and the length is deduced. If one of them changed width, the expression would decay to a pointer and the call would not compile. This line currently goes through `locate`, `setColor` and `printText`; `printAt` takes a foreground and background pair and also ends the line, so `{Yellow, LightGrey}` expresses the same thing in one call.

The entry position can be derived instead of checked. In "   ENTER A-G:     " the colon has index 12, so an offset of 14 skips the colon and one blank, and adding column 3 gives 17, the present value. If the prompt became "  ENTER A TO G:   ", the colon would stand in column 17 and today's fixed entry column would type over it. With the derived offset, the entry would start in column 19 and `maxCharsFrom` would allow two characters, which is still enough to refuse "AB".

The blanks printed after a wrong entry belong to the same calculation. Today they are a separate literal of four spaces that happens to match columns 17 to 20. Taking them from the end of the prompt, starting at the same offset, gives those four spaces now and the correct number after a rewording. Since it restores the prompt's own cells, it needs no length constant of its own.

The speed table carries two more promises. The screen says that A is the fastest and G the slowest, and the comment above the table says that the second wait is one and a half times the first. A `constexpr` function can walk the table and require that the letters run on from 'A', that each first wait is longer than the previous one, and that twice the second wait equals three times the first. For 'D' that compares 1200 with 1200. A mistyped 650 in place of 600 would give 1300 against 1200 and stop the build. A further assertion in `showSpeedScreen` requires the last letter to be 'G', because the screen text names that letter.

The starting speed needs a lookup that the compiler can run. `speedForChoice` is declared in the header without `constexpr`, and changing its declaration is outside this work, so I put the search loop in an internal `constexpr` function and let `speedForChoice` return its result. Then `findSpeed('D').value()` initialises a constant. With the present table it yields 400 and 600 passes; with no 'D' entry, `value()` would throw during constant evaluation, which is a compile error and not an undefined dereference on the first call of `diceSpeed()`.

For callers nothing moves. `speedForChoice('d')` still gives `nullopt` and `speedForChoice('D')` still gives {400, 600}. The code that reads the speed file dereferences `speedForChoice('D')` as well, and it benefits from the same table checks. `diceSpeed()` still returns a reference to a function-local static, so assignments through it keep working.

I leave the short coloured marks as plain `printAt` calls: the two dashes in column 8 and "HIT: SPACE BAR" in column 5. They deliberately cover part of a line that is already printed, so the full-width rule does not apply to them. A general highlighting helper would need its own notation for very little gain.

The new checks run on every build, so they need no separate run-time test. What tests should pin down is that behaviour is unchanged: both screens keep the same cells and colours for `soundOff` at 0 and at -1, a wrong entry such as "AB" leaves columns 17 to 20 blank on row 22 and asks again, and the letters A to G give 100 to 700 first-wait passes. Existing tests probably cover much of this already, and that still has to be checked.

@@ -2,7 +2,9 @@
 #include "pawns/settings.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pawns/speed_file.h"
 #include "runtime/runtime.h"
@@ -29,19 +31,59 @@
     {'G', {700, 1050}},
 }};
 
+// Whether the table is as the speed screen describes it: the letters run on from 'A', each speed is
+// slower than the one before it, and the two waits keep their ratio.
+constexpr bool speedChoicesInOrder() {
+  char letter = 'A';
+  int shorter_wait = 0;
+  for (const auto& entry : kSpeedChoices) {
+    if (entry.choice != letter || entry.speed.first_wait_passes <= shorter_wait) return false;
+    if (entry.speed.second_wait_passes * 2 != entry.speed.first_wait_passes * 3) return false;
+    ++letter;
+    shorter_wait = entry.speed.first_wait_passes;
+  }
+  return true;
+}
+static_assert(speedChoicesInOrder(), "a letter or a wait in kSpeedChoices is out of order");
+
+constexpr std::optional<DiceSpeed> findSpeed(char choice) {
+  for (const auto& entry : kSpeedChoices) {
+    if (entry.choice == choice) return entry.speed;
+  }
+  return std::nullopt;
+}
+
+// A letter that is not in the table does not compile here.
+constexpr DiceSpeed kStartingSpeed = findSpeed('D').value();
+
+constexpr int kPanelFirstColumn = 3;
+
+// Prints one whole line of the message panel. A text that would leave part of the line uncovered or
+// run on towards the board does not compile.
+template <std::size_t N>
+void printPanelLine(int row, TextColours colours, const char (&text)[N]) {
+  static_assert(static_cast<int>(N) - 1 == maxCharsFrom(kPanelFirstColumn),
+                "a panel line fills columns 3 to 20");
+  printAt(row, kPanelFirstColumn, colours, text);
+}
+
 constexpr int kSpeedEntryRow = 22;
-// The prompt ends with a colon in column 15, so the entry starts after one blank. Columns 17 to 20
-// are the rest of the 18-character line.
-constexpr int kSpeedEntryColumn = 17;
+constexpr char kSpeedPrompt[] = "   ENTER A-G:     ";
+// The entry starts one blank after the prompt's colon and has the rest of the line.
+constexpr std::size_t kSpeedEntryOffset = std::string_view(kSpeedPrompt).find(':') + 2;
+constexpr int kSpeedEntryColumn = kPanelFirstColumn + static_cast<int>(kSpeedEntryOffset);
+constexpr std::string_view kSpeedEntryBlanks =
+    std::string_view(kSpeedPrompt).substr(kSpeedEntryOffset);
 
 void showSpeedScreen() {
-  printAt(14, 3, LightGreen, " TO SET THE SPEED ");
-  printAt(16, 3, LightGreen, "  OF SHAKEN DICE  ");
-  printAt(18, 3, LightGreen, "   A -  FASTEST   ");
+  static_assert(kSpeedChoices.back().choice == 'G', "the speed screen offers A-G");
+  printPanelLine(14, LightGreen, " TO SET THE SPEED ");
+  printPanelLine(16, LightGreen, "  OF SHAKEN DICE  ");
+  printPanelLine(18, LightGreen, "   A -  FASTEST   ");
   printAt(18, 8, Yellow, "-");
-  printAt(20, 3, LightGreen, "   G -  SLOWEST   ");
+  printPanelLine(20, LightGreen, "   G -  SLOWEST   ");
   printAt(20, 8, Yellow, "-");
-  printAt(22, 3, LightGreen, "   ENTER A-G:     ");
+  printPanelLine(kSpeedEntryRow, LightGreen, kSpeedPrompt);
 }
 
 // Returns only with a speed from the table. Enter alone asks again silently, while a wrong entry
@@ -57,38 +99,33 @@
       if (const auto speed = speedForChoice(entry[0])) return *speed;
     }
     errorTone();
-    printAt(kSpeedEntryRow, kSpeedEntryColumn, Yellow, "    ");
+    printAt(kSpeedEntryRow, kSpeedEntryColumn, Yellow, kSpeedEntryBlanks);
   }
 }
 
 void showToggleScreen() {
-  printAt(14, 3, LightGreen, "  TO TOGGLE YOUR  ");
-  printAt(16, 3, LightGreen, "     SOUND TO     ");
-  locate(18, 3);
-  setColor(Yellow, LightGrey);
+  printPanelLine(14, LightGreen, "  TO TOGGLE YOUR  ");
+  printPanelLine(16, LightGreen, "     SOUND TO     ");
   // Names the state the key will switch to, not the present one: with soundOff at 0 the sound is
   // on, so the line offers OFF.
-  printText(record().soundOff == 0 ? "     THE  OFF     " : "      THE ON      ");
-  printAt(20, 3, LightGreen, "     POSITION     ");
-  printAt(22, 3, LightGreen, " (              ) ");
+  printPanelLine(18, {Yellow, LightGrey},
+                 record().soundOff == 0 ? "     THE  OFF     " : "      THE ON      ");
+  printPanelLine(20, LightGreen, "     POSITION     ");
+  printPanelLine(22, LightGreen, " (              ) ");
   printAt(22, 5, Yellow, "HIT: SPACE BAR");
 }
 
 }  // namespace
 
 DiceSpeed& diceSpeed() {
-  // Made on the first call, with 400 and 600 passes until a file or the menu changes it. The
-  // dereference needs 'D' to stay in kSpeedChoices.
-  static DiceSpeed speed = *speedForChoice('D');
+  // Made on the first call, with 400 and 600 passes until a file or the menu changes it.
+  static DiceSpeed speed = kStartingSpeed;
   return speed;
 }
 
 // Matches capitals only, so 'd' gives nullopt; askSpeedChoice converts the entry first.
 std::optional<DiceSpeed> speedForChoice(char choice) {
-  for (const auto& entry : kSpeedChoices) {
-    if (entry.choice == choice) return entry.speed;
-  }
-  return std::nullopt;
+  return findSpeed(choice);
 }
 
 void setDiceSpeed() {
